Removing the orphaned items of a menu can leave the menu with new ones. An item may take its ancestor item from the same menu. If that ancestor item is itself orphaned, or sits within an orphaned item, the dependent item is not recognised as orphaned, because its ancestor is still declared at that moment. Once the orphans are cut, the dependent item names something that no longer exists. Removal should take such dependent items out in the same run, through any number of steps, and keep items that still find their ancestor item in a menu further up.

FindOrphans makes one pass over the types of a menu and asks FindItem about each item whose ancestor has the "X`item" form. FindItem walks from X upwards and answers Found as soon as DeclaresItem sees the name in the model at hand. When X is the menu being checked, that model is the menu as it stands, including the items that the same pass is about to report as orphans. An item that depends on one of them is therefore judged against a declaration that will not survive the removal.

Take a menu m_b that inherits from m_a, where m_a has lost its item m_old. In m_b, m_old comes from m_a`m_old and m_copy comes from m_b`m_old. Under the present lines m_old is Missing and m_copy is Found, because m_b declares m_old, so the orphan list is just m_old. After m_old is cut, m_copy names an item that neither m_b nor m_a declares. The rewritten source is probably refused when it is compiled; at best a second run is needed.

There is a second way into the same state. SourceCutter::CutType takes out a type together with the types declared within it at any depth. If m_old contains m_sub, and m_sub inherits straight from the machine's menu class, m_sub is no orphan, yet it disappears with m_old. An item from m_b`m_sub then loses its ancestor item although m_sub never appears in the orphan list. Following only the names in that list would miss this case.

I make FindOrphans work in rounds. It keeps a set named gone, in lower case, of the items that the removal would take away. Each round looks for orphans as if those items were not declared, and a round that finds nothing ends the search. The names a round finds go into gone, and AddItemsWithin extends the set with whatever is declared within them. For the example, the first round gives m_old, the second gives m_copy, the third gives nothing, and the list is m_old followed by m_copy.

The alternative is to cut, parse the result again and check again until the list is empty. That keeps the lookup untouched, but it needs a fresh SourceCutter for each round, and the statements in create and destroy scripts that name cut types would have to be handled across several cutters. Working out the full list before anything is cut is simpler, and a check then rests on the same list of orphans that a removal cuts.

In FindItem the gone set applies only when the model is the checked menu's own. The other menus along the chain keep all their items, since the removal does not touch them. When the name is gone from the own menu, the walk carries on to that menu's ancestor instead of answering Missing at once. If m_sub disappears with m_old but m_a declares an m_sub of its own, an item from m_b`m_sub still resolves there and stays. This follows the rule FindItem already applies, where a name is looked for among X's items and then among those of X's ancestors.

The first round runs with an empty set, so it asks exactly the questions the present single pass asks. If it finds no orphan, the answer is the same as now, and if it finds one, the list is non-empty either way. The choice between Consistent and OrphanedItems should therefore not move for a menu; the list behind it only gets longer. A Broken item in any round makes FindOrphans return false, which Check treats as Inconsistent for an ancestor menu and should also do for the menu itself.

The rounds always end. An item already in gone is skipped, so each round that continues adds at least one new name, and a menu has a finite number of items. AddItemsWithin repeats for the same reason: an inner item can stand before its parent in the type list, so a single pass could miss deeper levels. AddItemsWithin is quadratic at worst and the rounds are cubic, since each lookup in the menu's own items scans its types again, which is no concern for menus of ordinary size.

Names go through LowerName on insertion and on lookup, so an item declared as M_Old and named as m_b`m_old is matched like everywhere else in these lines. Items found in the first round keep source order, and dependent items follow them in the order of their rounds. The comments on Check and FindItem need to mention the wider meaning, since both describe the orphans or the lookup in terms of what is declared now.

Tests should pin down the direct case with m_old and m_copy, a chain of three items that each depend on the one before, and an item that depends on a child of an orphan. They should also cover the item that survives because m_a declares the same name, and a menu without orphans, where nothing may be reported. After each removal, a second check of the same menu should answer Consistent.

@@ -31,6 +31,21 @@
   return found;
 }
 
+// Names of items, in lower case.
+using ItemNames = std::set<std::u16string>;
+
+// Adds to *gone the items declared within one of its items, at any depth: a cut takes them along.
+void AddItemsWithin(const SourceModel& model, ItemNames* gone) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const auto& type : model.types) {
+      if (type.global || !gone->count(LowerName(type.parent))) continue;
+      if (gone->insert(LowerName(type.name)).second) grown = true;
+    }
+  }
+}
+
 bool DeclaresItem(const SourceModel& model, std::u16string_view item) {
   for (const auto& type : model.types)
     if (!type.global && LowerName(type.name) == LowerName(item)) return true;
@@ -41,7 +56,8 @@
  public:
   explicit MenuInheritanceCheck(SessionModel* model) : m_model(model) {}
 
-  // The answer for the menu object whose declarations the model holds; its orphaned items into *orphans.
+  // The answer for the menu object whose declarations the model holds; its orphaned items, and those that
+  // would be orphaned once these are cut, into *orphans.
   MenuInheritance Check(const SourceModel& menu, std::u16string_view object, std::vector<std::u16string>* orphans) {
     orphans->clear();
     const SourceType* own = MenuObjectType(menu, object);
@@ -77,8 +93,10 @@
   }
 
   // Looks for the item an ancestor "X`item" names: among X's items, then those of X's ancestors, as a type
-  // name resolves. Broken when X (or one above it) is no menu, or the chain turns back on itself.
-  ItemState FindItem(const SourceModel& own, std::u16string_view object, std::u16string_view ancestor) {
+  // name resolves. The object's own items in gone count as not declared. Broken when X (or one above it) is no
+  // menu, or the chain turns back on itself.
+  ItemState FindItem(const SourceModel& own, std::u16string_view object, std::u16string_view ancestor,
+                     const ItemNames& gone) {
     std::u16string_view item = InheritedItemOf(ancestor);
     std::u16string current(InheritedClassOf(ancestor));
     std::set<std::u16string> seen;
@@ -98,18 +116,35 @@
         model = &menu->entry->model;
         next = InheritedClassOf(menu->ancestor);
       }
-      if (DeclaresItem(*model, item)) return ItemState::Found;
+      bool isGone = model == &own && gone.count(LowerName(item)) != 0;
+      if (!isGone && DeclaresItem(*model, item)) return ItemState::Found;
       current = std::move(next);
     }
     return ItemState::Broken;
   }
 
-  // The items of a menu whose ancestor item is gone; false when one of them names a class that is no menu.
+  // The items of a menu whose ancestor item is gone, then those whose ancestor item goes when these are cut;
+  // false when an item names a class that is no menu.
   bool FindOrphans(const SourceModel& menu, std::u16string_view object, std::vector<std::u16string>* orphans) {
+    ItemNames gone;
+    for (;;) {
+      std::vector<std::u16string> round;
+      if (!FindOrphansWithout(menu, object, gone, &round)) return false;
+      if (round.empty()) return true;
+      for (const auto& name : round) gone.insert(LowerName(name));
+      AddItemsWithin(menu, &gone);
+      orphans->insert(orphans->end(), round.begin(), round.end());
+    }
+  }
+
+  // One round of FindOrphans: the orphans among the items that remain when those in gone are cut.
+  bool FindOrphansWithout(const SourceModel& menu, std::u16string_view object, const ItemNames& gone,
+                          std::vector<std::u16string>* orphans) {
     bool sound = true;
     for (const auto& type : menu.types) {
       if (type.global || InheritedItemOf(type.ancestor).empty()) continue;
-      switch (FindItem(menu, object, type.ancestor)) {
+      if (gone.count(LowerName(type.name))) continue;
+      switch (FindItem(menu, object, type.ancestor, gone)) {
         case ItemState::Found: break;
         case ItemState::Missing: orphans->push_back(type.name); break;
         case ItemState::Broken: sound = false; break;
